In the SelectiveMathNode statistics test, a result cell that is missing or holds unreadable text passes wherever the expected statistic is 0. The numeric comparison should fail in that case, so that a node which writes no value is not mistaken for one that computes zero.

The numeric branch of the statistics loop compares `actual.toDouble()` with the expected number scaled by `r + 1`. `actual` is a `QVariant` looked up by column name, and the table returns an invalid `QVariant` when the row or column is absent. `QVariant::toDouble()` without its `ok` argument turns an invalid value, or text that is no number, into 0. For a non-zero expectation this still fails, but for an expected 0 it agrees exactly. Zero expectations probably matter here, because a sum or an area over an interval without samples is naturally 0.

Take an expected value of 0.0 in row 1. The right-hand side is 2 * 0.0 = 0. If the cell was never written, the present comparison sees 0 against 0 within 1e-12 and passes. With the stricter conversion the missing cell becomes NaN, the difference is NaN, and `EXPECT_NEAR` fails. A cell that really holds 0.0 converts successfully and still passes, as does 28.0 against an expected 14.0 in row 1.

I put the conversion in a small helper, `number`, beside `cell`, and let it return NaN when `toDouble` reports failure. Checking `isValid()` at the comparison would catch an absent cell but not unreadable text, which also converts to 0. Making `cell` itself stricter is wrong, because the exact "NaN" text comparison needs the raw `QVariant`. That branch stays as it is, since it compares the variants directly and never goes through `toDouble`.

The helper deserves a check of its own, otherwise a later simplification back to plain `toDouble()` would go unnoticed while every cell is present. The input has two spectra, so row 2 does not exist, and no interval is called "D". Both lookups should read as NaN for each operation, which covers an absent row and an absent column. `std::isnan` and `NAN` come from the standard math header, so no include should be needed: the file already uses `INFINITY` and `std::sqrt`.

@@ -41,6 +41,14 @@
 // Looks a cell up by column name, so the checks do not depend on column positions.
 QVariant cell(const Matrix& m, int row, const QString& column) {
     return m->table()->value(row, m->table()->columns().indexOf(column));
+}
+
+// A cell's value as a number. toDouble alone gives 0 for a missing cell or an unreadable text,
+// which would pass for a computed 0. Here both give NaN, which EXPECT_NEAR never accepts.
+double number(const QVariant& value) {
+    bool isNumber = false;
+    const double result = value.toDouble(&isNumber);
+    return isNumber ? result : NAN;
 }
 
 // Each call builds a fresh node on the host's container. Calls with the same key can therefore
@@ -126,9 +134,12 @@
                 if (expected.type() == QVariant::String)
                     EXPECT_EQ(actual, expected) << label;
                 else
-                    EXPECT_NEAR(actual.toDouble(), (r + 1) * expected.toDouble(), 1e-12) << label;
+                    EXPECT_NEAR(number(actual), (r + 1) * expected.toDouble(), 1e-12) << label;
             }
         }
+        // There is no third spectrum and no interval "D": neither cell may pass for a 0.
+        EXPECT_TRUE(std::isnan(number(cell(out, 2, "A" + suffix)))) << c.operation.toStdString();
+        EXPECT_TRUE(std::isnan(number(cell(out, 0, "D" + suffix)))) << c.operation.toStdString();
         EXPECT_EQ(row(out, 1), row(input, 1));  // spectra pass through
         EXPECT_EQ(cell(out, 1, "shot").toInt(), 2);
         // The metadata records the ranges with two decimals, each followed by ';'.
